When players in a round-robin group finish level on the ranking key, `ClasserPoule` orders them purely by lot, even when they have played each other and one of them won. A player can therefore be ranked below an opponent he has beaten and is level with. Tied players should first be separated by the results of the matches between them, with any smaller tie that remains treated the same way. The lot should decide only ties those matches cannot split. Ranking again must keep the same order, though tied players in existing tournaments may change places once.

`ClasserPoule` puts the players in a list, worst first, sorted by the key that the ranking type gives for each standings object. It then walks the list, finds each run of players with the same key, and shuffles that run with a generator seeded from the draw's identifier and its results. The shuffle is reproducible, so saving the document does not reorder anybody. However, it is still a shuffle, and it ignores what happened between the tied players.

The key cannot carry that information. For each played match, the loop calls `AjouterMatch` with 1 for the winner and -1 for the loser, plus the score and the format. The opponent is never passed, so a standings object cannot know whom its player has beaten. `GetCleTri` then answers a single number per player. Whatever the ranking type computes, the result of the direct match is lost before the sort. The interface is a binary contract with the plug-ins, so I do not want to add an argument to it. The model knows both player boxes at the moment it counts the match, and it can record the pairing itself.

I considered a comparator for the existing sort that asks whether one tied player has beaten the other. That is wrong as soon as three players beat each other in a circle, because the relation is then not transitive. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. The separation has to use one number per player, computed over the whole run of tied players.

The number I use is the player's wins minus his losses in matches against the other members of the run. It is a plain integer, so sorting on it is safe. It works for a single round-robin and for a home-and-away group, where two players may meet twice: one win each gives 0 for both. It also gives a sensible answer while the group is still being played, since an unplayed match simply adds nothing.

To compute it, I keep a small table with one entry per ordered pair of player boxes. Recording a result adds 1 for the winner against the loser and takes 1 from the loser against the winner. Player k of a group is in box n*n + k, so the index subtracts n*n from both box numbers. The limit of 22 players bounds the table at 484 integers, which is trivial next to the other work of a ranking. The diagonal stays at 0, so the summing loop does not need to skip the player himself.

One pass is not always enough. Four tied players can split into two pairs, and the members of each pair may have met. I therefore apply the same rule again inside each smaller run, counting only the matches between its members. The recursion ends because it only descends when the run has been split, so every part is strictly smaller than the run it came from. When the run does not split at all, the lot orders it.

Take a group of four with player boxes 16 to 19 and keys 5, 5, 3 and 1, where the player in box 17 has beaten the one in box 16. Sorted worst first, the list is 19, 18, 16, 17. In the present code the last two form a run, `lot.below(2)` answers 0 or 1, and for 0 the two swap places. The loser of their match then stands last in the list, which is the best place. With the new rule, box 16 has -1 and box 17 has 1, so the order stays 16, 17 and no lot is drawn for them.

Now suppose all four keys are equal, with box 16 beating 17 and 18, box 17 beating 18 and 19, box 18 beating 19, and box 19 beating 16. The records are 1, 1, -1 and -1, so the list becomes 18, 19, 16, 17. Inside the first pair, 18 has beaten 19, and inside the second, 16 has beaten 17. The final order, worst first, is 19, 18, 17, 16. Today the four are simply shuffled.

A circular tie must still end in the lot. If 16 beats 17, 17 beats 18 and 18 beats 16, each has one win and one loss, so all three records are 0. The sort on the record is stable and leaves the run in its incoming order, and the shuffle then makes the same calls as today, `below(3)` and `below(2)`. If no earlier run in the same group was separated by its matches, the generator is in the same state and the result is exactly what it is now. If an earlier run was separated, it draws fewer numbers, so a later lot can come out differently.

Repeatability still holds. The records come only from the played matches, and the seed for the remaining lots is taken from the identifier and results as before. Ranking twice on unchanged results therefore performs the same steps and draws the same numbers. Runs of boxes without a player are still left alone, because the `joueur` test before the tie handling remains in place.

The visible effect is that ranks change for tied players in groups that were ranked before. Reading or writing a document calls `ClasserPoule` again, so an existing tournament probably picks up the new order the first time it goes through that path. I think that is the right outcome, since the earlier order was arbitrary. The rank is stored in the same way as before, so the file format does not change. The header comment says that tied players are ordered by a lot, so it has to describe the new rule.

Tests should pin down a two-way tie with a decisive match, repeated over several identifiers so that a lucky lot cannot hide a fault. They should also cover the four-way tie that splits into pairs, and a home-and-away pair with one win each, which must keep a stable order when ranked again. The circular tie deserves a check that a second call gives the same ranks. Any existing test that expects a lot between two players who have met would need another look, because that case is exactly what changes.

@@ -1,8 +1,10 @@
 // Standings of a round-robin group: each player's standings object of the
 // ranking type adds up his played matches, and the players are ranked by
-// the objects' keys. Players tied on the key are ordered by a lot drawn
-// from the draw's identifier and its results, so that ranking again (as
-// every save and autosave does) keeps the same order until a result changes.
+// the objects' keys. Players tied on the key are ordered by the results of
+// the matches between them. A tie that these matches do not split is ordered
+// by a lot drawn from the draw's identifier and its results, so that ranking
+// again (as every save and autosave does) keeps the same order until a
+// result changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,27 @@
 #include "platform/random.h"
 
 namespace {
+
+// For every two player boxes of a group, the wins minus the losses of the
+// one in its matches against the other.
+class FaceAFace {
+public:
+    explicit FaceAFace(int n) : m_n(n), m_bilans(static_cast<std::size_t>(n * n)) {}
+    void Ajouter(int gagnant, int perdant) {
+        ++m_bilans[Indice(gagnant, perdant)];
+        --m_bilans[Indice(perdant, gagnant)];
+    }
+    int GetBilan(int boite, int adversaire) const { return m_bilans[Indice(boite, adversaire)]; }
+
+private:
+    // Player k of the group is in box n*n + k.
+    std::size_t Indice(int a, int b) const {
+        const int premiere = m_n * m_n;
+        return static_cast<std::size_t>((a - premiere) * m_n + b - premiere);
+    }
+    int m_n;
+    std::vector<int> m_bilans;
+};
 
 class Empreinte {
 public:
@@ -39,7 +62,36 @@
     int boite;
     bool joueur;
     std::int32_t cle;
+    // Wins minus losses against the players of the same tie.
+    int direct = 0;
 };
+
+using IterPlace = std::vector<Place>::iterator;
+
+// Orders the players of one tie, worst first: by their matches against each
+// other, then in the same way within each smaller tie that remains. A tie
+// that these matches do not split is drawn by lot.
+void Departager(IterPlace debut, IterPlace fin, const FaceAFace& faces, vtr::Random& lot) {
+    if (fin - debut < 2) return;
+    for (auto p = debut; p != fin; ++p) {
+        p->direct = 0;
+        for (auto q = debut; q != fin; ++q)
+            p->direct += faces.GetBilan(p->boite, q->boite);
+    }
+    std::stable_sort(debut, fin,
+                     [](const Place& a, const Place& b) { return a.direct < b.direct; });
+    if (debut->direct == (fin - 1)->direct) {
+        for (auto k = fin - debut - 1; k > 0; --k)
+            std::swap(debut[k], debut[lot.below(static_cast<int>(k + 1))]);
+        return;
+    }
+    while (debut != fin) {
+        const auto suite = std::find_if(
+            debut, fin, [&](const Place& p) { return p.direct != debut->direct; });
+        Departager(debut, suite, faces, lot);
+        debut = suite;
+    }
+}
 
 } // namespace
 
@@ -60,6 +112,7 @@
     empreinte.Ajouter(static_cast<std::uint32_t>(m_Type << 8 | n));
     for (int k = 0; k < n; ++k)
         empreinte.Ajouter(static_cast<std::uint32_t>(GetBoite(n * n + k)->m_Joueur));
+    FaceAFace faces(n);
     bool joue = false;
     for (int i = 0; i < n * n; ++i) {
         if (!IsMatch(i) || !IsMatchJoue(i)) continue;
@@ -82,6 +135,7 @@
         IFormatMatch* format = match.m_Format.GetObjet();
         GetPointsPoule(gagnant - n * n)->AjouterMatch(1, score, format);
         GetPointsPoule(perdant - n * n)->AjouterMatch(-1, score, format);
+        faces.Ajouter(gagnant, perdant);
         joue = true;
         empreinte.Ajouter(static_cast<std::uint32_t>(i));
         empreinte.Ajouter(static_cast<std::uint32_t>(match.m_Joueur));
@@ -90,7 +144,8 @@
     }
     if (!joue) return 1;
 
-    // Worst first: boxes without a player, then by key.
+    // Worst first: boxes without a player, then by key; the players tied on
+    // the key are separated after the sort.
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -106,9 +161,7 @@
         auto fin = std::find_if(debut, places.end(), [&](const Place& p) {
             return p.joueur != debut->joueur || p.cle != debut->cle;
         });
-        if (debut->joueur)
-            for (auto k = fin - debut - 1; k > 0; --k)
-                std::swap(debut[k], debut[lot.below(static_cast<int>(k + 1))]);
+        if (debut->joueur) Departager(debut, fin, faces, lot);
         debut = fin;
     }
     for (int j = 0; j < n; ++j)
